The helpers in the declaration document tests do too much work per line. For every print row, the number of finished records is counted again from the first character of the text, so the cost grows with the square of the number of lines. The layout test also runs several regular expressions over the lines of the document. Make both checks cheap, so that their cost grows in step with the text, and keep them as strict as they are. Then cover a declaration of a few thousand lines, with its print rows, record counts and totals checked.

The costly place is the print row callback inside `write`. It calls `count(w.text, "</Fiche28150>\n")` for every line, and `count` starts its search with `text.find(what)`, which means at position zero. By the time a row arrives, the text holds the opening records and every record so far, so each row pays again for everything the earlier rows have already read.

With three lines, that reads one record, then two, then three, which is six record lengths for three records and does no harm. With 2000 lines it is 1 + 2 + ... + 2000, or 2001000 record lengths, for a text that holds 2000 records. The helper is quadratic, and a long declaration would spend its time in the test's own bookkeeping rather than in `write_declaration`.

The count has to stay inside the callback. The comment there gives the reason: the number must be taken while the callback runs, because it shows that the record of a line is closed before its print row is handed over. Counting once at the end would be cheap but would lose that check. What I can change is where each count begins.

The text in `write` only ever grows, since the sink appends pieces to it. A small object can therefore remember how many closing tags it has found and how far it has searched, and continue from there on the next call. I keep one such object per call of `write`, next to the sheet, so no state passes from one declaration to another. `count` itself stays as it is, because it suits a single question about a finished text.

The edge case is a closing tag that is only partly in the text when a count is taken. If the next search began at the very end of the text, a tag cut in two would be lost. The tag has 14 characters including its newline, so at most 13 of them can be present without the tag being complete. The search therefore resumes at most 13 characters before the end, and never before the end of the last tag it counted, so no tag is counted twice.

A small example shows this. Take the text `<Fiche28150>`, a newline, and then `</Fiche28`, which makes 22 characters. The new count gives 0 and remembers position 9. When the rest of the tag arrives, the text has 27 characters, the search from 9 finds the tag at 13, the count becomes 1 and the remembered position becomes 27. `count` gives the same 0 and 1, but reads from the first character both times.

As far as I know, the XML writer hands over one piece per fiche, so a cut tag probably does not occur in these tests today. I still want the helper to be right without that assumption, because a test helper that miscounts would blame the program for its own mistake.

The second cost is in the layout test. For each line of the document it copies the line into a new `std::string` and then tries up to four `std::regex` patterns on it. `std::regex_match` is a heavy tool here: two of the patterns are fixed texts, and so is the one for the XML declaration. Those three can be plain comparisons, and a `std::string_view` into the text avoids the copy.

The other two patterns describe a lone tag and a complete leaf. I write them as two short functions over a shared check of the element name, which demands a letter followed by letters, digits or underscores, just as the patterns do. The leaf function must keep both strict points of its pattern: the closing tag carries the same name as the opening one, and no angle bracket stands in the text between them.

For `<a1007_division>3</a1007_division>`, the pattern matches today through its back reference. The new function takes the 14 characters of the name, goes to the first bracket after the opening tag, and asks that exactly `</a1007_division>` remains, 17 characters. For `<a>x<y</a>` the pattern fails on the bare bracket. The new function stops at that same bracket, finds six characters left where it needs four, and also answers no.

I considered keeping the regular expressions and merely trying the most common form first, or making them static. Either would save something, but a pattern match on every line would remain. The forms are simple enough that direct code is about as readable, provided that its strictness is pinned down.

That is why the helpers get tests of their own. One feeds the resuming counter a text that grows by one character at a time and compares it with `count` at each length, which covers every possible cut of the tag. The other gives the two line functions accepted and rejected lines: empty names, a leading digit, mismatched closing names, stray brackets and trailing characters. Without it, a function that accepted too much would quietly weaken the layout test.

With the helpers cheap, a long declaration becomes reasonable to check. I choose 2000 lines, each with its own name and a cost of 1, which is 100 cents. The expected figures follow directly: 2000 lines, a sequence number sum of 2000 * 2001 / 2 = 2001000 and a control total of 200000. The record counts start at 2 and 4 without lines and rise by one per line, so they become 2002 and 2004.

The same test compares all print rows, so row 1500 must arrive when exactly 1500 records are closed. It also counts the closing tags in the finished text with `count`, which checks the total by a route that does not depend on the resuming counter. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/declaration/declaration_test_sheet.h"
@@ -74,6 +76,30 @@
     return n;
 }
 
+// Counts the closed records of a text that only grows. Each call goes on where the one before
+// stopped, so counting at every print row reads the text about once in all.
+class ClosedRecordCounter {
+public:
+    // `text` must begin with the text of the previous call.
+    std::size_t count_in(const std::string& text) {
+        for (std::size_t at = text.find(closing_tag, from_); at != std::string::npos;
+             at = text.find(closing_tag, from_)) {
+            ++records_;
+            from_ = at + closing_tag.size();
+        }
+        // The text may end inside a closing tag, so all but one of a tag's characters are looked
+        // at again next time.
+        const std::size_t kept = closing_tag.size() - 1;
+        if (text.size() > from_ + kept) from_ = text.size() - kept;
+        return records_;
+    }
+
+private:
+    static constexpr std::string_view closing_tag = "</Fiche28150>\n";
+    std::size_t from_ = 0;
+    std::size_t records_ = 0;
+};
+
 struct Written {
     std::string text;
     LinePassFigures figures;
@@ -85,13 +111,14 @@
 Written write(const GeneralData& general, const std::vector<Line>& lines) {
     Written w;
     const test::MemoryLineSheet sheet(lines);
+    ClosedRecordCounter closed_records;
     w.figures = write_declaration([&](std::string_view piece) { w.text.append(piece); }, general, "15-01-2024", sheet,
                                   [&](const Lijn& lijn) {
                                       // The closing tags are counted while the callback runs, not
                                       // afterwards. That is what shows the order: when the row of
                                       // the second line arrives, the text must already hold two
                                       // finished records.
-                                      w.print_rows.push_back({count(w.text, "</Fiche28150>\n"),
+                                      w.print_rows.push_back({closed_records.count_in(w.text),
                                                               lijn[pos_lijn_lijn_volgnr], lijn[pos_lijn_f2013_naam]});
                                   },
                                   DebugLog());
@@ -109,6 +136,55 @@
     // of 19), so the text starts 22 past the match and runs up to the closing tag.
     const std::size_t start = at + open.size();
     return document.substr(start, document.find("</" + name + ">\n", start) - start);
+}
+
+// A letter, then letters, digits and underscores.
+bool is_element_name(std::string_view name) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto is_name_char = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && is_letter(name.front()) && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// One opening or closing tag and nothing else.
+bool is_tag_line(std::string_view line) {
+    if (!line.starts_with('<') || !line.ends_with('>')) return false;
+    line.remove_prefix(line.starts_with("</") ? 2 : 1);
+    line.remove_suffix(1);
+    return is_element_name(line);
+}
+
+// One complete leaf: the closing tag has the name of the opening one, and a bracket that was left
+// unescaped in the text is rejected.
+bool is_leaf_line(std::string_view line) {
+    const std::size_t open_end = line.find('>');
+    if (!line.starts_with('<') || open_end == std::string_view::npos) return false;
+    const std::string_view name = line.substr(1, open_end - 1);
+    const std::size_t text_end = line.find_first_of("<>", open_end + 1);
+    if (!is_element_name(name) || text_end == std::string_view::npos) return false;
+    const std::string_view closing = line.substr(text_end);
+    return closing.size() == name.size() + 3 && closing.starts_with("</") && closing.ends_with('>') &&
+           closing.substr(2, name.size()) == name;
+}
+
+// Grows the text by one character at a time, so the closing tags are cut at every possible place.
+TEST(DeclarationTestHelpers, ClosedRecordsAreCountedOnceHoweverTheTextGrows) {
+    const std::string whole = "<Fiche28150>\n</Fiche28150>\n<Fiche28150>\n</Fiche28150>\n";
+    ClosedRecordCounter counter;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_EQ(counter.count_in(text), count(text, "</Fiche28150>\n")) << length;
+    }
+}
+
+TEST(DeclarationTestHelpers, LineFormsMustMatchTheWholeLine) {
+    for (const char* line : {"<Aangifte>", "</Aangifte>", "<f50_2099_comment>"}) EXPECT_TRUE(is_tag_line(line)) << line;
+    for (const char* line : {"", "<>", "</>", "<9a>", "<_a>", "<a b>", "<a/>", "<a>x", "a>", "<a><b>"})
+        EXPECT_FALSE(is_tag_line(line)) << line;
+    for (const char* line : {"<a>x</a>", "<a></a>", "<a_1>x &amp; &lt;y&gt;</a_1>"})
+        EXPECT_TRUE(is_leaf_line(line)) << line;
+    for (const char* line : {"", "<a>", "<a>x", "<>x</>", "<a>x</b>", "<a>x</ab>", "<ab>x</a>", "<a>x<y</a>",
+                             "<a>x>y</a>", "<a>x</a> ", "<a>x</a><a>y</a>"})
+        EXPECT_FALSE(is_leaf_line(line)) << line;
 }
 
 // Compares the complete text, so a moved, added or missing element fails here. The record counts
@@ -306,6 +382,31 @@
     EXPECT_EQ(w.print_rows, expected);
 }
 
+// The same order and totals over many lines. Each line has a cost of 1, which is 100 cents.
+TEST(DeclarationDocument, LongDeclarationKeepsRecordsAndPrintRowsInStep) {
+    constexpr std::int64_t line_count = 2000;
+    std::vector<Line> lines;
+    std::vector<PrintRowSeen> expected;
+    for (std::int64_t volgnr = 1; volgnr <= line_count; ++volgnr) {
+        const std::string naam = "Naam " + std::to_string(volgnr);
+        lines.push_back(person(naam.c_str()));
+        lines.back()[pos_f50_2063_kosten] = CellValue::integer(1);
+        expected.push_back({static_cast<std::size_t>(volgnr), CellValue::integer(volgnr), CellValue::text(naam)});
+    }
+
+    const Written w = write(declarant(), lines);
+
+    EXPECT_EQ(w.print_rows, expected);
+    EXPECT_EQ(count(w.text, "</Fiche28150>\n"), 2000u);
+    EXPECT_EQ(w.figures.aantal_lijnen, 2000);
+    EXPECT_EQ(w.figures.som_volgnummers, 2001000);  // 2000 * 2001 / 2
+    EXPECT_EQ(w.figures.som_totaalcontrole, 200000);
+    EXPECT_EQ(leaf(w.text, "r8010_aantalrecords"), "2002");
+    EXPECT_EQ(leaf(w.text, "r8011_controletotaal"), "2001000");
+    EXPECT_EQ(leaf(w.text, "r8012_controletotaal"), "200000");
+    EXPECT_EQ(leaf(w.text, "r9011_totaalaantalrecords"), "2004");
+}
+
 // Goes through the text line by line and accepts four forms after the XML declaration: a lone tag,
 // a complete leaf, and the two halves of the comment that contains a line break.
 TEST(DeclarationDocument, EveryElementStartsALineAndLeavesKeepTheirText) {
@@ -320,29 +421,25 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
 
-    const std::regex declaration_line(R"(<\?xml version="1\.0" encoding="UTF-8"\?>)");
-    const std::regex tag_line(R"(</?[A-Za-z][A-Za-z0-9_]*>)");
-    // The \1 demands the same name in the closing tag, and [^<>]* rejects a bracket that was left
-    // unescaped in the text.
-    const std::regex leaf_line(R"(<([A-Za-z][A-Za-z0-9_]*)>[^<>]*</\1>)");
+    constexpr std::string_view declaration_line = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     // The one line break inside a text: the comment's, after its "&#13;".
-    const std::regex leaf_start(R"(<f50_2099_comment>twee&#13;)");
-    const std::regex leaf_rest(R"(regels</f50_2099_comment>)");
+    constexpr std::string_view leaf_start = "<f50_2099_comment>twee&#13;";
+    constexpr std::string_view leaf_rest = "regels</f50_2099_comment>";
     std::size_t pos = 0;
     int number = 0;
     while (pos < text.size()) {
         // Relies on the newline at the end of the text: each search then finds one, and pos
         // finishes exactly at text.size().
         const std::size_t end = text.find('\n', pos);
-        const std::string line_text = text.substr(pos, end - pos);
+        const std::string_view line_text = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         ++number;
         if (number == 1) {
-            EXPECT_TRUE(std::regex_match(line_text, declaration_line)) << line_text;
+            EXPECT_EQ(line_text, declaration_line);
             continue;
         }
-        EXPECT_TRUE(std::regex_match(line_text, tag_line) || std::regex_match(line_text, leaf_line) ||
-                    std::regex_match(line_text, leaf_start) || std::regex_match(line_text, leaf_rest))
+        EXPECT_TRUE(is_tag_line(line_text) || is_leaf_line(line_text) || line_text == leaf_start ||
+                    line_text == leaf_rest)
             << "line " << number << ": " << line_text;
     }
 }
